A run of strength_match that stops because the engine cannot be started, or cannot play at a requested strength, still leaves behind a new results file holding only its settings. Correcting the engine and choosing another `--movetime`, `--max-plies` or `--seed` is then refused because the file "was played with" the old values, though no game was played. Such a failed start should leave no new results file.

`loadRecords` does two jobs: it reads the games of an existing results file, and when `exists` comes back false it calls `startRecords` at once, which writes the settings line. `playMatch` asks the engine for the requested opponents through `preflight` and returns 2 when that fails. `plan(match)` needs the loaded records, so `loadRecords` presumably runs before `playMatch`. The file is therefore already on disk when the engine is first tried, and a mistyped engine path leaves a file with settings and no games.

Take a run with `--results r.txt --movetime 100` and a wrong engine path. At present `r.txt` is created with a move time of 100, `preflight` fails and the run ends. If the next run has the right path and `--movetime 50`, `recorded` holds 100 and `asked` holds 50, so `loadRecords` returns "r.txt was played with --movetime 100" and the rest of that message. With the new order the first run leaves no `r.txt`. The second finds `exists` false, passes `preflight` and starts the file with 50.

I keep the reading where it is and only postpone the writing. `loadRecords` sets a flag in `Match`, and `playMatch` calls `startRecords` right after `preflight` succeeds. Relaxing the `recorded != asked` comparison for a file without games would be the other way, but the settings line already in the file would then disagree with the games appended to it, and it would have to be rewritten. Deleting the file after a failed `preflight` is worse, because the program would have to be sure that it made the file itself. Starting the file only when the first game is recorded would discover an unwritable path after a whole game. Starting it between `preflight` and the plan still reports that before any game.

The settings passed to `startRecords` are `match.context.settings`. `loadRecords` sets them to `asked` before it reads anything, and only the `reportOnly` branch replaces them, so a new file gets the same values as before. That branch returns before the flag can be set, so reporting starts no file. Without a results path, `loadRecords` also returns early and the flag stays false. An existing file never sets it either, so its games are not touched. A failure of `startRecords` now has to be printed in `playMatch`, which returns 2 as it does for a failed `preflight`. One visible difference is that, when both the engine and the results path are wrong, the engine's problem is now the one reported. The comment above `loadRecords` has to change too, since it says that a new file is started there.

A test should run the program with a results path that does not exist and an engine path that cannot start, then check for exit status 2 and no file. It should also check that a working engine gives a new file with the requested settings, and that an existing file with other settings is still refused.

@@ -38,6 +38,7 @@
     ReportContext context;
     std::vector<GameRecord> records;
     std::vector<std::size_t> openingOrder;  // by the seed
+    bool startsResults = false;             // the results file does not exist yet
 };
 
 std::string today() {
@@ -149,6 +150,15 @@
     const MatchOptions& o = match.options;
     UciOpponent engine(o.enginePath, o.moveTimeMs);
     if (!preflight(engine, o)) return 2;
+    // Only now: a run that fails before its first game for want of an engine
+    // must not leave a file that binds the next run to its settings.
+    if (match.startsResults) {
+        if (const std::string failure = startRecords(o.resultsPath, match.context.settings); !failure.empty()) {
+            std::cerr << "strength_match: " << failure << "\n";
+            return 2;
+        }
+        match.startsResults = false;
+    }
     match.context.engineName = engine.engineName();
     const std::vector<PlannedGame> games = plan(match);
     std::cout << "Playing " << games.size() << " games against " << match.context.engineName << " ("
@@ -186,7 +196,8 @@
 }
 
 // The games already in the results file, which must have been played with
-// the same settings; a new file is started with them.
+// the same settings. A file that does not exist is only noted here;
+// playMatch starts it once the engine has proved fit to play.
 std::string loadRecords(Match& match) {
     const MatchOptions& o = match.options;
     const MatchSettings asked{o.moveTimeMs, o.maxPlies, o.seed};
@@ -200,7 +211,10 @@
         match.context.settings = recorded;
         return exists ? "" : o.resultsPath + ": no such file";
     }
-    if (!exists) return startRecords(o.resultsPath, asked);
+    if (!exists) {
+        match.startsResults = true;
+        return {};
+    }
     if (recorded != asked)
         return o.resultsPath + " was played with --movetime " + std::to_string(recorded.moveTimeMs) +
                " --max-plies " + std::to_string(recorded.maxPlies) + " --seed " + std::to_string(recorded.seed) +
